The tests for the node LCA views and the delayed report refresh leave much documented behaviour unchecked. No case has two units that both exceed 1. The phase, window, technical and energy rows are untested, and so are translated type names, materials by mode, nested quiet tables and replaced or deleted pending refreshes. A regression there would go unnoticed. Please extend the tests to cover these, and also ticks after reordering, divisors below 1, partial caption lists and the selection share for each indicator. Existing checks must stay as they are, and the program itself must not change.

The functions behind the LCA views are pure enough to test without widgets, and their headers say quite precisely what they return. The present tests follow only part of that description. I want to close the distance between what is promised and what is checked, and I want to do it only with expectations that follow from the documented contract or from checks that already pass.

The divisor table is the clearest weakness. The rows at its end switch on the year together with an area, but the area is always under 1 m² there: 0.25 in one row and 0.5 in another. With an element area of 0.25 and a study period of 60 the expected divisor is 60, and a function that ignored the area entirely would also return 60. The multiplication is therefore not pinned by these rows.

The new rows use an element area of 12, a reference area of 200 and 60 years. Per element and year the divisor must be 12 times 60, so 720, and it stays 720 when the reference-area switch is on as well, because the element's area wins. Per reference area and year it is 12000 for a whole building, and 60 outside one, where the chart flag is also false. An element area of 0 gives 1. A function that dropped either factor now fails on at least one of these rows.

For the list of compared elements, the case table ends with the LCA under the quick calculation. I add the combination without LCA and with the quick calculation, which must give the same two elements. The rule also lives in ElementIsCompared, so I test it directly with windows, doors and internal floors. An internal floor is compared only with the LCA and without the quick calculation, whatever its zone. A door of zone 0 drops out only under the quick calculation.

Type names need a translation callback to be observable. I let the callback wrap the key in angle brackets, so a column that showed the raw key would differ from the expected text. The same table serves the dynamic values: a window shows "-" and every other type shows its number. I choose 2 and 50 for those numbers on purpose. The decimal separator of these texts probably depends on formatting code that I do not want to pin here, and whole numbers avoid the question.

Ticks are already checked after a refill that appends an element. In that check the unticked row keeps its position, so a refill that matched rows by position would pass. Moving w2 from the second place to the last separates the two readings: the expected column becomes four times true followed by false. Taking w2 out for one filling and putting it back must tick it again, since the table before that last filling no longer holds its row.

The materials tables take the same mode and quick-calculation arguments as the elements table, so I give the internal wall and the wall of the unheated zone materials of their own. The internal wall reuses the concrete data set. With the LCA and without the quick calculation the concrete group sums impacts of 10, 20 and 40 to 70 and names "el int". Under the quick calculation it must return to 30 and "el w2". That checks the sum and the last occurrence together, which a count of rows would not do.

I considered adding these materials to the shared building() helper instead. The reset test expects exactly 3 material rows and 2 grouped rows from that building, so changing the helper would force me to touch checks that are fine today. Filling the sections inside the new test keeps those numbers valid.

A divisor under 1 is documented to leave the values undivided, so I run both fillings with 0, 0.25 and 1. The element's total must read 12, its manufacture 6 and the first material's total 10 in each round. With a plain division, 0.25 would turn 12 into 48, and 0 would give no finite number at all.

For the column captions, the existing steps always name the same three fields in the same order. The added step names only two of them, in the other order and with the captions they already have, and expects no reset. I give it two captions rather than one because the failure message in that loop reads the second caption of the step.

TQuietTables promises that the outermost of several guards resets the views once. The test fills a table, renames columns under an inner guard and fills again with fewer rows. The reset count must be 0 while the outer guard lives and 1 after it, and at that moment the listener must find 2 rows and the new caption. The grouped table is deliberately not given to the guard, so it hears its filling at once, which shows that silence is limited to the tables named.

The share text is exercised for the first indicator, for a missing building total and for position 5. I add position 0, which is out of range at the other end, and one pair of impacts whose four positions give 25%, 50%, 75% and 100%. Reading the wrong position for either argument would then produce a different text in at least one place.

The grid rows share a small helper that compares the number of rows and the four impacts of each row, and requires non-empty titles with distinct identifiers. Phase rows get different values per phase, so a swapped order fails. For the technical and energy rows I only use empty records and expect seven and six rows of zeros. That does not prove which part feeds which row, and I prefer to be honest about it. The window rows are checked for one row per section, beyond the three that the grid shows, and for the first material's name. Mass and impacts of a window section are left alone.

The delay tests use the hand-fired timer of DelayFixture. A request for element 2 must replace the one for element 1, so nothing is updated although element 1 is selected. After that, a served request leaves nothing pending and a later one is served again. The existing deletion test skips itself when the allocator does not reuse the address. My new one therefore asks only that pending() is null after the deletion and that another selected element gets no update, which does not depend on the allocator. It relies on the element reference yielding null once its element is freed, which matches the documented "that very element".

@@ -1,5 +1,6 @@
 // The LCA views of the tree's nodes without widgets: their divisors, the comparison tables of the elements
-// folder, the energy status, the construction picture's side labels and the delayed report refresh.
+// folder, the rows of the phase, window, technical and energy grids, the energy status, the construction
+// picture's side labels and the delayed report refresh.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -34,6 +35,11 @@
       {{true, false, true}, true, 0.25, 200, 60, 60, true},  // a small element divides by 1 m²
       {{false, false, true}, true, 12, 200, 0, 1, false},    // no study period: 1 year
       {{false, true, true}, true, 12, 0.5, 50, 50, true},    // reference area under 1 m²
+      {{true, false, true}, true, 12, 200, 60, 720, true},   // area and years multiply
+      {{true, true, true}, true, 12, 200, 60, 720, true},    // … also where the element's area wins
+      {{false, true, true}, true, 12, 200, 60, 12000, true},
+      {{false, true, true}, false, 12, 200, 60, 60, false},  // no whole building: the years alone
+      {{true, false, false}, true, 0, 200, 60, 1, true},     // an element without area
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ElementLCADivisor(c.s, c.bld, c.area, c.sRef, c.bls), c.divisor)
@@ -101,12 +107,62 @@
     QStringList ids;
   } cases[] = {{true, false, {"w1", "w2", "int", "cold"}},
                {false, false, {"w1", "w2", "cold"}},
-               {true, true, {"w1", "w2"}}};
+               {true, true, {"w1", "w2"}},
+               {false, true, {"w1", "w2"}}};
   for (const Case& c : cases) {
     TMemTable t;
     CreateElementsTableFields(t);
     FillElementsTable(t, b, c.isLCA, c.quick, 1, DefaultLCAPrefs(), {});
     EXPECT_EQ(column(t, "orma_id"), c.ids) << c.isLCA << c.quick;
+  }
+}
+
+TEST(ElementsFolderTables, ComparedElementsByTypeAndZone) {
+  struct Case {
+    TLCAElementType type;
+    int zone;
+    bool lca, noLca, quick;  // compared with the LCA, without it, under the quick calculation
+  } cases[] = {{LCAWall, 1, true, true, true},         {LCAWindow, 2, true, true, true},
+               {LCADoor, 0, true, true, false},        {LCAFloor, 0, true, true, false},
+               {LCAIntWall, 1, true, false, false},    {LCAIntFloor, 12, true, false, false},
+               {LCAIntFloor, 0, true, false, false}};
+  for (const Case& c : cases) {
+    const TLCAElement e = element("e", c.type, c.zone, 10);
+    EXPECT_EQ(ElementIsCompared(e, true, false), c.lca) << int(c.type) << " zone " << c.zone;
+    EXPECT_EQ(ElementIsCompared(e, false, false), c.noLca) << int(c.type) << " zone " << c.zone;
+    EXPECT_EQ(ElementIsCompared(e, true, true), c.quick) << int(c.type) << " zone " << c.zone;
+    EXPECT_EQ(ElementIsCompared(e, false, true), c.quick) << int(c.type) << " zone " << c.zone;
+  }
+}
+
+TEST(ElementsFolderTables, TypeNamesAreTranslatedAndAWindowShowsNoDynamicValues) {
+  const struct {
+    TLCAElementType type;
+    const char* key;
+  } types[] = {{LCAWall, "Wall"},     {LCARoof, "Roof"},        {LCAFloor, "Floor"},
+               {LCAWindow, "ItemWindow"}, {LCADoor, "ItemDoor"}, {LCAIntWall, "Wall_Int"},
+               {LCAIntFloor, "Floor_int"}};
+  TLCABuilding b;
+  QStringList names;
+  for (const auto& t : types) {
+    EXPECT_EQ(ElementTypeKey(t.type), t.key);
+    b.elements << element(t.key, t.type, 1, 10);
+    names << "<" + QString(t.key) + ">";
+  }
+  EXPECT_TRUE(ElementTypeKey(LCABTK).isEmpty());
+
+  TMemTable table;
+  CreateElementsTableFields(table);
+  FillElementsTable(
+      table, b, true, false, 1, DefaultLCAPrefs(),
+      [](const QString&) { return TElementPhysics{0.25, 2, 50}; },
+      [](const QString& key) -> QString { return "<" + key + ">"; });
+  EXPECT_EQ(column(table, "typeName"), names);
+  for (const auto& t : types) {
+    ASSERT_TRUE(table.locate("orma_id", QString(t.key))) << t.key;
+    const bool window = t.type == LCAWindow;
+    EXPECT_EQ(table.value("udyn_str").toString(), QString(window ? "-" : "2")) << t.key;
+    EXPECT_EQ(table.value("capatherm_str").toString(), QString(window ? "-" : "50")) << t.key;
   }
 }
 
@@ -133,6 +189,16 @@
   more.elements << element("new", LCAFloor, 2, 5);
   FillElementsTable(t, more, true, false, 1, DefaultLCAPrefs(), {});
   EXPECT_EQ(column(t, "checked"), (QStringList{"true", "false", "true", "true", "true"}));
+  // The tick goes with the identifier, not with the place: w2 moves to the end.
+  more.elements.move(1, 4);
+  FillElementsTable(t, more, true, false, 1, DefaultLCAPrefs(), {});
+  EXPECT_EQ(column(t, "checked"), (QStringList{"true", "true", "true", "true", "false"}));
+  // Left out of one filling, w2 comes back as a new row.
+  TLCABuilding without = more;
+  without.elements.removeLast();
+  FillElementsTable(t, without, true, false, 1, DefaultLCAPrefs(), {});
+  FillElementsTable(t, more, true, false, 1, DefaultLCAPrefs(), {});
+  EXPECT_EQ(column(t, "checked"), (QStringList{"true", "true", "true", "true", "true"}));
 }
 
 TEST(ElementsFolderTables, SameDataSetTwiceGivesTwoRowsAndOneGroupedRowWithSums) {
@@ -153,6 +219,54 @@
   FillMaterialsTables(mats, grouped, b, true, false, 1, DefaultLCAPrefs(), false);
   EXPECT_EQ(mats.recordCount(), 0);
   EXPECT_EQ(grouped.recordCount(), 0);
+}
+
+// The materials come from the compared elements only, in the grouped sums too.
+TEST(ElementsFolderTables, MaterialsListedByModeAndQuickCalculation) {
+  TLCABuilding b = building();
+  const QUuid concrete = b.elements[0].sections[0].materials[0].input.guid;
+  for (int i : {2, 3}) b.elements[i].sections = {TLCASection{}};
+  b.elements[2].sections[0].materials = {material("m4", concrete, 20, 40)};
+  b.elements[3].sections[0].materials = {material("m5", QUuid::createUuid(), 7, 5)};
+  struct Case {
+    bool isLCA, quick;
+    QStringList ids;
+    int groups;
+    double mass, impact;  // of the concrete, grouped
+    QString lastElement;
+  } cases[] = {{true, false, {"m1", "m2", "m3", "m4", "m5"}, 3, 100.0 + 50.01 + 20, 70, "el int"},
+               {false, false, {"m1", "m2", "m3", "m5"}, 3, 100.0 + 50.01, 30, "el w2"},
+               {true, true, {"m1", "m2", "m3"}, 2, 100.0 + 50.01, 30, "el w2"},
+               {false, true, {"m1", "m2", "m3"}, 2, 100.0 + 50.01, 30, "el w2"}};
+  for (const Case& c : cases) {
+    TMemTable mats, grouped;
+    CreateMaterialsTableFields(mats);
+    CreateMaterialsTableFields(grouped);
+    FillMaterialsTables(mats, grouped, b, c.isLCA, c.quick, 1, DefaultLCAPrefs(), true);
+    EXPECT_EQ(column(mats, "orma_id"), c.ids) << c.isLCA << c.quick;
+    EXPECT_EQ(grouped.recordCount(), c.groups) << c.isLCA << c.quick;
+    ASSERT_TRUE(grouped.locate("uqid", concrete.toString(QUuid::WithBraces)));
+    EXPECT_DOUBLE_EQ(grouped.value("mass").toDouble(), c.mass) << c.isLCA << c.quick;
+    EXPECT_DOUBLE_EQ(grouped.value("num_imp1").toDouble(), c.impact) << c.isLCA << c.quick;
+    EXPECT_EQ(grouped.value("element").toString(), c.lastElement) << c.isLCA << c.quick;
+  }
+}
+
+TEST(ElementsFolderTables, ADivisorUnderOneLeavesTheValuesUndivided) {
+  const TLCABuilding b = building();
+  TMemTable elems, mats, grouped;
+  CreateElementsTableFields(elems);
+  CreateMaterialsTableFields(mats);
+  CreateMaterialsTableFields(grouped);
+  for (const double divisor : {0.0, 0.25, 1.0}) {
+    FillElementsTable(elems, b, true, false, divisor, DefaultLCAPrefs(), {});
+    ASSERT_TRUE(elems.locate("orma_id", "w1"));
+    EXPECT_DOUBLE_EQ(elems.value("num_imp1").toDouble(), 12) << divisor;
+    EXPECT_DOUBLE_EQ(elems.value("manuf1").toDouble(), 6) << divisor;
+    FillMaterialsTables(mats, grouped, b, true, false, divisor, DefaultLCAPrefs(), true);
+    ASSERT_TRUE(mats.locate("orma_id", "m1"));
+    EXPECT_DOUBLE_EQ(mats.value("num_imp1").toDouble(), 10) << divisor;
+  }
 }
 
 // A view bound to a table measures every row at each reset: a filling resets the tables' views once, after
@@ -200,6 +314,7 @@
       {{{"name", "Nom"}, {"mass", "Masse [kg]"}, {"imp1", "NRE"}}, 1},  // new captions
       {{{"name", "Nom"}, {"mass", "Masse [kg]"}, {"imp1", "NRE"}}, 0},  // the same again
       {{{"name", "Nom"}, {"mass", "Mass [kg]"}, {"imp1", "NRE"}}, 1},   // one changed
+      {{{"mass", "Mass [kg]"}, {"name", "Nom"}}, 0},                    // some of them, in another order
   };
   for (const auto& step : steps) {
     reset();
@@ -210,10 +325,52 @@
   }
 }
 
+TEST(ElementsFolderTables, NestedQuietTablesResetTheViewsOnceAtTheOutermostEnd) {
+  const TLCABuilding b = building();
+  std::map<const TMemTable*, int> resets;
+  int rowsHeard = -1;
+  QString captionHeard;
+  TMemTable elems, mats, grouped;
+  CreateElementsTableFields(elems);
+  CreateMaterialsTableFields(mats);
+  CreateMaterialsTableFields(grouped);
+  for (TMemTable* t : {&elems, &mats, &grouped}) {
+    t->open();
+    QObject::connect(t, &TMemTable::tableReset, [t, &resets] { ++resets[t]; });
+  }
+  QObject::connect(&elems, &TMemTable::tableReset, [&] {
+    rowsHeard = elems.recordCount();
+    captionHeard = elems.fieldDefs()[size_t(elems.fieldIndex("typeName"))].displayName;
+  });
+  {
+    const TQuietTables outer{&elems, &mats};
+    FillElementsTable(elems, b, true, false, 1, DefaultLCAPrefs(), {});
+    {
+      const TQuietTables inner{&elems};
+      NameTableColumns(elems, {{"typeName", "Type"}, {"factor", "Surface"}});
+    }
+    FillElementsTable(elems, b, true, true, 1, DefaultLCAPrefs(), {});
+    FillMaterialsTables(mats, grouped, b, true, false, 1, DefaultLCAPrefs(), true);
+    EXPECT_EQ(resets[&elems], 0);
+    EXPECT_EQ(resets[&mats], 0);
+    EXPECT_EQ(resets[&grouped], 1);  // not among the quiet ones
+  }
+  EXPECT_EQ(resets[&elems], 1);
+  EXPECT_EQ(resets[&mats], 1);
+  EXPECT_EQ(resets[&grouped], 1);
+  EXPECT_EQ(rowsHeard, 2);
+  EXPECT_EQ(captionHeard, "Type");
+}
+
 TEST(ElementsFolderTables, ShareOfTheSelectionInTheBuildingTotal) {
   EXPECT_EQ(SelectedShareText(imp(25, 0, 0, 0), imp(200, 0, 0, 0), 2, 1), "25%");
   EXPECT_EQ(SelectedShareText(imp(25, 1, 0, 0), imp(200, 0, 0, 0), 1, 2), "0%");  // no building total
   EXPECT_EQ(SelectedShareText(imp(25, 0, 0, 0), imp(200, 0, 0, 0), 1, 5), "");    // no indicator chosen
+  EXPECT_EQ(SelectedShareText(imp(25, 0, 0, 0), imp(200, 0, 0, 0), 1, 0), "");
+  // Each indicator is compared with its own total.
+  const QStringList shares{"25%", "50%", "75%", "100%"};
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
+    EXPECT_EQ(SelectedShareText(imp(25, 40, 3, 8), imp(100, 80, 4, 8), 1, k), shares[k - 1]) << k;
 }
 
 // The footers of the number tables: the totals under the impact columns, in the tables' unit, nothing else.
@@ -229,6 +386,48 @@
     EXPECT_EQ(ImpactFooterTexts(columns, total, 1)[k + 1], FormatImpactPerUnit(total, k, false, 1)) << k;
   }
   EXPECT_EQ(ImpactFooterTexts({"imp1"}, total, 0), QStringList{"-"});
+}
+
+// The rows of a grid: these impacts in this order, every row with a title of its own.
+template <typename TRow>
+void expectRows(const QList<TRow>& rows, const QList<TLCAImpacts>& impacts) {
+  ASSERT_EQ(rows.size(), impacts.size());
+  QStringList ids;
+  for (int i = 0; i < rows.size(); ++i) {
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
+      EXPECT_DOUBLE_EQ(rows[i].impacts[k], impacts[i][k]) << "row " << i << " indicator " << k;
+    EXPECT_FALSE(QString(rows[i].titleDefault).isEmpty()) << "row " << i;
+    ids << QString(rows[i].titleId);
+  }
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST(NodeGridRows, PhasesInLifeCycleOrderThenTheTotalUndivided) {
+  TLCAMatOutput out;
+  out.impManufacturing = imp(6, 1, 10, 0);
+  out.impTransport = imp(2, 2, 20, 0.5);
+  out.impReplacement = imp(3, 3, 30, 1);
+  out.impElimination = imp(1, 4, 40, 2);
+  out.impTotal = imp(12, 10, 100, 3.5);
+  expectRows(PhaseGridRows(out, DefaultLCAPrefs()), {out.impManufacturing, out.impTransport,
+                                                     out.impReplacement, out.impElimination, out.impTotal});
+}
+
+TEST(NodeGridRows, EmptyInstallationsAndEnergiesKeepTheirRows) {
+  expectRows(TechnicalFolderRows(TLCAEquipments{}, DefaultLCAPrefs()), QList<TLCAImpacts>(7));
+  expectRows(EnergyRows(TLCAEnergies{}, DefaultLCAPrefs()), QList<TLCAImpacts>(6));
+}
+
+TEST(NodeGridRows, AWindowHasOneRowForEverySectionNamedByItsFirstMaterial) {
+  TLCAElement window = element("win", LCAWindow, 1, 2);
+  for (const char* id : {"glass", "frame", "spacer", "blind"}) {
+    TLCASection s;
+    s.materials = {material(id, QUuid::createUuid(), 5, 1), material("second", QUuid::createUuid(), 5, 1)};
+    window.sections.push_back(s);
+  }
+  QStringList names;
+  for (const TWindowSectionRow& row : WindowSectionRows(window, 1)) names << row.name;
+  EXPECT_EQ(names, (QStringList{"mat glass", "mat frame", "mat spacer", "mat blind"}));
 }
 
 TEST(EnergyStatus, CompleteIncompleteOrEmpty) {
@@ -348,6 +547,36 @@
   EXPECT_TRUE(f.updates.isEmpty());
 }
 
+TEST(ItemReportDelay, ALaterRequestReplacesThePendingOneAndAServedOneLeavesNone) {
+  DelayFixture f(1);
+  EXPECT_EQ(f.delay->pending(), nullptr);
+  f.delay->DelayUpdateItemReport(f.item(1));
+  EXPECT_EQ(f.delay->pending(), f.item(1));
+  f.delay->DelayUpdateItemReport(f.item(2));
+  EXPECT_EQ(f.delay->pending(), f.item(2));
+  f.delay->tmDelayUpdReportTimer();  // element 1 is selected, but its request was replaced
+  EXPECT_TRUE(f.updates.isEmpty());
+  for (int served = 1; served <= 2; ++served) {
+    f.delay->DelayUpdateItemReport(f.item(1));
+    f.delay->tmDelayUpdReportTimer();
+    EXPECT_EQ(f.updates.size(), served);
+    EXPECT_EQ(f.delay->pending(), nullptr);
+  }
+}
+
+// Whatever the allocator does with the address: the request goes with its element.
+TEST(ItemReportDelay, ARefreshOfADeletedElementIsNoLongerPending) {
+  DelayFixture f(1);
+  TOrmaItem* other = f.item(2);
+  TOrmaItem* typedIn = f.item(1);
+  f.delay->DelayUpdateItemReport(typedIn);
+  ASSERT_TRUE(f.project.DeleteItem(typedIn, false));
+  EXPECT_EQ(f.delay->pending(), nullptr);
+  f.selected = other;
+  f.delay->tmDelayUpdReportTimer();
+  EXPECT_TRUE(f.updates.isEmpty());
+}
+
 TEST(ItemReportDelay, TheProgramsTimerWaits350MillisecondsAfterTheLastRequest) {
   DelayFixture f(1);
   TOrmaItem* one = f.item(1);
